A UDP session takes replies from the core one at a time. Each datagram costs its own wait for readability, its own receive, its own validity check and its own trip through the flow table's lock, even when several are already queued. Datagrams arriving on a session's reply sockets are also read singly.

Datagrams already waiting on a session socket should be taken together, in bounded groups, with one validity check and one activity update per group of replies. Replies to one remote endpoint must keep their order. Replies held back by a full socket must stay charged to the session's memory budget, and validity must be checked again between delayed sends.

The reply path does a fixed amount of work per datagram. `receiveReady` waits for the socket to become readable, receives one datagram into the thread's buffer and returns. `readReplies` then parses it, calls `valid()`, finds or opens the reply socket, takes the flow table's lock through `withFlows` just to call `touch`, and sends. If the core has delivered a burst, the next datagram already sits in the socket, yet it goes through the same sequence from the start.

The cost lies mostly around the datagram rather than in it. `valid()` asks the flow table and then the owner, through `recheck->valid` or `owner.valid()`, and the headers describe that as lookups under `/proc`. The wait is a round trip through the reactor. Neither gives a different answer for datagrams that are already queued at the same moment, so one of each can serve the whole group.

The natural tool is `recvmmsg`, which fits the socket headers and asio setup this code already uses. I let `receiveReady` return a `ReceivedBatch`: an error code, a count and an array of spans into the thread's buffer. The limit is a new constant, `kSessionReceiveBatch`, set to 8. I keep it separate from the listener's `kUdpReceiveBatch` because the header documents that one as the listener's own figure, and the two could reasonably be tuned apart.

The receive itself goes into a plain function, `takeBatch`, rather than into the coroutine. Every reply socket has a reader that spends most of its life suspended in `receiveReady`. Arrays of `iovec` and `mmsghdr` declared there would probably sit in each of those frames for the whole wait. On the stack of an ordinary function they exist only during the call.

The shared buffer is the delicate part. All sessions and reply sockets on one I/O thread receive into it, which is safe only because each is done with its data before it suspends. With one datagram that rule is easy to keep: copy it, then wait. With eight, waiting on the second while six more still lie in the buffer would let another session overwrite them. So the rule becomes that nothing suspends until the whole batch has been sent or copied.

That is why `sendFromReceiveBuffer` cannot stay a coroutine that waits on its own. I turn it into `sendOrKeep`, which tries the send at once and, if the socket is full, appends a `WaitingReply` to a list. The entry holds the socket, a copy of the payload and its memory reservation. When the budget has no room, the reply is dropped and counted, as today. The actual waiting happens after the batch is finished, through the existing `sendWithin`.

Order needs one extra rule. Suppose the first reply to a remote finds its socket full and is copied, and the socket drains a moment later. A direct send of the second reply would then overtake the first. `sendOrKeep` therefore first looks for an entry for the same socket in `waiting` and, if it finds one, queues behind it without trying to send. Replies for other sockets are still tried directly, since order between different remotes carries no meaning here.

In `readReplies` I use a cursor instead of a nested loop. `next` walks through the batch, and when it reaches `batch.count` the task sends whatever is in `waiting`, receives the next batch and continues. The code that opens a reply socket keeps its `continue` and `co_return` statements with their present meaning, because each pass of the loop still handles one datagram. An empty batch, which happens when another reader was faster, simply leads to another wait.

The validity check stays lazy. Today a datagram that fails to parse never reaches `valid()`, and with the `checked` flag that remains so: only the first parsed reply of a batch asks. The second check after opening a reply socket also stays. `touched` works the same way for the activity time and is set only once a reply has a socket to go to, so a batch dropped entirely at the socket limit still does not count as activity.

Delayed sends need more care, because each may wait up to `kUdpWriteLimit`. One check at the start of the batch should not cover a reply that leaves after such a wait, so I call `valid()` again before every waiting reply except the first. The first was covered moments earlier in the same uninterrupted stretch. A failed or timed-out send ends the session, as it does now.

Take eight replies from one remote, all queued, with the reply socket already open and never full. The present lines perform eight waits, eight receives, eight validity checks, eight lock trips for `touch` and eight sends. The new lines perform one wait, one `recvmmsg`, one validity check, one lock trip and the same eight sends. With twenty queued replies, the batches are 8, 8 and 4, so three rounds replace twenty.

Now take replies A and B for remote X followed by C for remote Y, with X's socket full and enough budget. Today A is copied and the task waits, so B and C stay in the core socket until A is gone. Under the new lines A is copied, B joins it, and C goes out at once. A is then sent within the write limit, validity is checked, and B follows. The price is that B is now charged to the session's budget while it waits, so a nearly exhausted budget can drop it, counted, where it previously stayed in the kernel. If the session ends partway through a batch, for example because a later reply socket cannot be opened, copies still in `waiting` go with it. I accept that, since the association is over anyway.

I leave the sends as single calls. `sendmmsg` would save more system calls, but when an error follows at least one message sent, it reports only the count and the error is lost. A refused reply currently ends the session, and I do not want that signal to become less reliable. The transparent readers have no such question: `deliverUDP` copies what it queues, so they can pass the whole batch on before they wait again. The thread's buffer becomes eight times as large, but there is still just one per thread.

Tests should queue several replies before the session runs and check that all arrive, in order, from the right remote. More than eight should cross a batch boundary without loss. A malformed datagram in the middle of a batch must not affect its neighbours, and an empty payload must still be delivered. A reply socket filled on purpose should show that two held-back replies keep their order and that the session's memory use returns to its earlier level afterwards. Finally, several datagrams sent to one reply socket should each be delivered separately.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -82,54 +83,97 @@
   }
 }
 
-// The receive buffer of the calling I/O thread. Sessions and reply sockets
-// receive into it only after their socket became readable, and are done with
-// the datagram before they next suspend, so one buffer per thread serves them
+// Datagrams taken from a session's socket in one call, at most.
+constexpr size_t kSessionReceiveBatch = 8;
+
+// The receive buffer of the calling I/O thread, one batch large. Sessions and
+// reply sockets receive into it only after their socket became readable, and
+// are done with the batch before they next suspend, so one buffer serves them
 // all: a buffer of their own each (1,024 sessions with up to 16 reply sockets)
 // would hold over a GiB outside the UDP memory budget.
 std::span<uint8_t> threadReceiveBuffer() {
-  thread_local const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kUdpReceiveBuffer]);
-  return {buffer.get(), kUdpReceiveBuffer};
-}
-
-// One datagram in the thread's receive buffer; none (`received` false) when
-// it went to another reader first or the wait failed (`ec`).
-struct ReceivedDatagram {
+  constexpr size_t size = kSessionReceiveBatch * kUdpReceiveBuffer;
+  thread_local const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  return {buffer.get(), size};
+}
+
+// The first `count` of `datagrams` lie in the thread's receive buffer; none
+// when they went to another reader first or the wait or receive failed (`ec`).
+struct ReceivedBatch {
   asio::error_code ec;
-  bool received = false;
-  std::span<const uint8_t> bytes;
+  size_t count = 0;
+  std::array<std::span<const uint8_t>, kSessionReceiveBatch> datagrams{};
 };
 
-// Waits until `socket` (non-blocking) is readable, then receives one datagram
-// into the thread's buffer.
-asio::awaitable<ReceivedDatagram> receiveReady(asio::ip::udp::socket& socket) {
+// Takes what `socket` holds, at most one batch, into the thread's buffer. Not
+// a coroutine, so that the message headers stay out of the frame every
+// waiting reader keeps.
+ReceivedBatch takeBatch(asio::ip::udp::socket& socket) {
+  const std::span<uint8_t> buffer = threadReceiveBuffer();
+  std::array<iovec, kSessionReceiveBatch> parts;
+  std::array<mmsghdr, kSessionReceiveBatch> messages;
+  for (size_t i = 0; i < kSessionReceiveBatch; ++i) {
+    parts[i] = {buffer.data() + i * kUdpReceiveBuffer, kUdpReceiveBuffer};
+    messages[i] = {};
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  ReceivedBatch batch;
+  int received = -1;
+  do {
+    received = ::recvmmsg(socket.native_handle(), messages.data(), kSessionReceiveBatch, MSG_DONTWAIT, nullptr);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      batch.ec = asio::error_code(errno, asio::error::get_system_category());
+    return batch;
+  }
+  batch.count = static_cast<size_t>(received);
+  for (size_t i = 0; i < batch.count; ++i)
+    batch.datagrams[i] = buffer.subspan(i * kUdpReceiveBuffer, messages[i].msg_len);
+  return batch;
+}
+
+// Waits until `socket` (non-blocking) is readable, then takes one batch.
+asio::awaitable<ReceivedBatch> receiveReady(asio::ip::udp::socket& socket) {
   auto [waited] = co_await socket.async_wait(asio::socket_base::wait_read, kTupleAwaitable);
-  if (waited) co_return ReceivedDatagram{waited};
-  const std::span<uint8_t> buffer = threadReceiveBuffer();
-  asio::error_code ec;
-  const size_t n = socket.receive(asio::buffer(buffer.data(), buffer.size()), 0, ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) co_return ReceivedDatagram{};
-  if (ec) co_return ReceivedDatagram{ec};
-  co_return ReceivedDatagram{ec, true, buffer.first(n)};
-}
+  if (waited) co_return ReceivedBatch{waited};
+  co_return takeBatch(socket);
+}
+
+// A reply whose socket was full: a copy out of the thread's receive buffer,
+// charged to its session as long as it is held.
+struct WaitingReply {
+  std::shared_ptr<asio::ip::udp::socket> socket;
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+  udpMemoryReservation reservation;
+};
 
 // Sends a datagram that sits in the thread's receive buffer: at once when the
-// socket takes it, else from a copy charged to `memory` while the send waits
-// (dropped, and counted, when the budget has no room).
-asio::awaitable<bool> sendFromReceiveBuffer(RelayEvents& engine, asio::ip::udp::socket& socket,
-                                            std::span<const uint8_t> datagram,
-                                            const std::shared_ptr<udpMemoryScope>& memory) {
-  asio::error_code ec;
-  socket.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
-  if (ec != asio::error::would_block && ec != asio::error::try_again) co_return !ec;
+// socket takes it, else it joins `waiting` as a copy charged to `memory`
+// (dropped, and counted, when the budget has no room). Behind an earlier one
+// for the same socket it joins without a try, so that they leave in order.
+// Never suspends; false when the socket failed.
+bool sendOrKeep(RelayEvents& engine, const std::shared_ptr<asio::ip::udp::socket>& socket,
+                std::span<const uint8_t> datagram, const std::shared_ptr<udpMemoryScope>& memory,
+                std::vector<WaitingReply>& waiting) {
+  const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                  [&](const WaitingReply& earlier) { return earlier.socket == socket; });
+  if (!behind) {
+    asio::error_code ec;
+    socket->send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
+    if (ec != asio::error::would_block && ec != asio::error::try_again) return !ec;
+  }
   auto reservation = memory ? memory->reserve(datagram.size()) : std::nullopt;
   if (!reservation) {
     engine.addDropped();
-    co_return true;
+    return true;
   }
   std::unique_ptr<uint8_t[]> copy(new uint8_t[datagram.size()]);
   std::memcpy(copy.get(), datagram.data(), datagram.size());
-  co_return co_await sendWithin(socket, {copy.get(), datagram.size()});
+  waiting.push_back({socket, std::move(copy), datagram.size(), std::move(*reservation)});
+  return true;
 }
 
 // A non-blocking datagram socket, close-on-exec.
@@ -464,16 +508,36 @@
   std::unordered_map<udpEndpoint, std::shared_ptr<asio::ip::udp::socket>, endpointHash> sockets;
   const udpEndpoint application{p_.flow.source, p_.flow.sourcePort};
 
+  // The batch lies in the thread's buffer: nothing suspends before each of its
+  // datagrams has been sent, dropped or copied to `waiting`.
+  ReceivedBatch batch;
+  size_t next = 0;       // the batch's first datagram not handled yet
+  bool checked = false;  // valid() has answered for this batch
+  bool touched = false;  // this batch has counted as activity
+  std::vector<WaitingReply> waiting;
   for (;;) {
-    // In the thread's buffer: nothing below suspends before the datagram has
-    // been sent or copied.
-    const ReceivedDatagram got = co_await receiveReady(io->core);
-    if (got.ec) co_return;
-    if (!got.received) continue;
-    const std::span<const uint8_t> datagram = got.bytes;
+    if (next == batch.count) {
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        // Asked again, as the send before this one may have waited.
+        if (i > 0 && !valid()) co_return;
+        const bool sent = co_await sendWithin(*waiting[i].socket, {waiting[i].data.get(), waiting[i].size});
+        if (!sent) co_return;
+      }
+      waiting.clear();
+      batch = co_await receiveReady(io->core);
+      if (batch.ec) co_return;
+      next = 0;
+      checked = false;
+      touched = false;
+      continue;
+    }
+    const std::span<const uint8_t> datagram = batch.datagrams[next++];
     auto reply = parseSOCKSUDPReply(datagram, ipv4Flow);
     if (!reply) continue;
-    if (!valid()) co_return;
+    // One check covers the batch: its datagrams were all waiting when it was
+    // taken.
+    if (!checked && !valid()) co_return;
+    checked = true;
 
     auto found = sockets.find(reply->remote);
     const bool opened = found == sockets.end();
@@ -496,12 +560,14 @@
       asio::co_spawn(executor_, readTransparentRequests(io, socket, reply->remote), asio::detached);
     }
 
-    const auto now = std::chrono::steady_clock::now();
-    flows_.withFlows([&](FlowTable::View&) { touch(now); });
+    if (!touched) {
+      const auto now = std::chrono::steady_clock::now();
+      flows_.withFlows([&](FlowTable::View&) { touch(now); });
+      touched = true;
+    }
     // Asked again only when opening the reply socket came in between.
     if (opened && !valid()) co_return;
-    if (!co_await sendFromReceiveBuffer(engine_, *found->second, datagram.subspan(reply->payloadOffset), p_.memory))
-      co_return;
+    if (!sendOrKeep(engine_, found->second, datagram.subspan(reply->payloadOffset), p_.memory, waiting)) co_return;
   }
 }
 
@@ -511,11 +577,12 @@
   auto self = shared_from_this();
   const udpEndpoint application{p_.flow.source, p_.flow.sourcePort};
   for (;;) {
-    const ReceivedDatagram got = co_await receiveReady(*socket);
+    const ReceivedBatch got = co_await receiveReady(*socket);
     if (got.ec || io->closed) co_return;
-    if (!got.received) continue;
     // deliverUDP copies what it queues before anything suspends.
-    deliverUDP(flows_, engine_, runtime_, executor_, got.bytes, p_.context, p_.bypassMark, application, remote);
+    for (size_t i = 0; i < got.count; ++i)
+      deliverUDP(flows_, engine_, runtime_, executor_, got.datagrams[i], p_.context, p_.bypassMark, application,
+                 remote);
   }
 }
 
